The row-filtering test accepts wrong answers. Its only unknown-size row with a bound uses ">1G", and a reader that took unknown for zero bytes would hide that row too. The two-word and two-bound rows that must be hidden all fail on the last term, so checking only that term would satisfy them. Tighten the expectations so that these mistakes fail, including for exclusions and for filters mixing words, exclusions and bounds in different orders. Failure messages should also state the row's size, because several cases share filter and name. The filter's behaviour stays as it is.

The table in PassesRowsByNameAndSize pairs a filter with a row's name and size and states whether the row passes. I have no sign that passes_filter itself is wrong. The fault is in the test's logic: several rows that must be hidden would also be hidden by a broken filter, for a different reason than the one the row is there to show. The fix is therefore to choose rows for which the right rule and the likely wrong rule give different answers.

The clearest instance is the unknown size. The comment says that a row whose size does not read is not known to be within a bound, and the case beneath it is ">1G" with std::nullopt, expecting false. Suppose passes_filter replaced a missing size with 0. Then 0 > 1073741824 is false, the row is hidden, and the case is satisfied although the rule is broken. With "<700M" the same mistake compares 0 with 734003200, finds it smaller, and lets the row through. Expecting false for "<700M" and std::nullopt exposes it at once.

I want the unknown size checked against all four comparisons, because the declaration of passes_filter promises that such a row fails every size bound. It also helps to set a known size of zero beside them: "<700M" with 0.0 must pass. That row guards against the opposite mistake, where a zero size is treated as if it were missing. The comment should say why the upper bounds matter, since the reason is not obvious from the values.

The second weakness is position. For ">1G <2G" the table has 1.5 * g, which passes, and 3 * g, which is hidden by "<2G", the last term. A loop that kept only the result of the last bound would agree with both. At 0.5 * g the last bound holds and the first one does not, so the correct answer is false while that faulty loop says true. The words have the same shape: "黑客 帝国" is tried on "黑客.1080p", which lacks the second word, but not on a name that lacks the first. "帝国.1080p" fills that in.

The inclusive bounds have a smaller gap. ">=1G" is tried only at 1 * g and "<=700M" only at 700 * m, and both are expected to pass, so a comparison that always held for these two kinds would go unnoticed. One row on the wrong side of each, 0.5 * g and 701 * m, is enough. The strict bounds already have both a passing and a failing size, counting the rows that combine two bounds, so I leave them alone.

Exclusions appear in this table one at a time. With "-枪版 -ts" I want a name that holds only the first, a name that holds only the second, and a name that holds neither; the first two must be hidden and the last must pass. The "@" case needs company as well. It shows that "@" does not match the second byte of "丂", but a filter that could not find "@" anywhere would satisfy it too. "a@b" must therefore pass for "@" and be hidden for "-@", and "丂" must pass for "-@", because an excluded word that does not appear as a whole character does not appear.

None of this shows the three kinds of term working together, since the table has no filter that mixes them. An early return after the words, for instance, would skip the exclusions and the bounds. I prefer a separate test for this over more table rows: one set of names and sizes, run against the same six terms in three different orders. Apart from the rows that pass and the one with no size, each row breaks one term only, so a hidden row points directly at the term responsible. Had these rows gone into the existing table, the long filter text would be repeated for every row and order.

Take "黑客帝国 The.Matrix.1999" at 1.5 * g with the filter "黑客 matrix -枪版 -ts >1G <=2G". Both words appear, with ASCII case ignored, neither exclusion does, and the size lies between the bounds, so it passes. The same name at 1 * g fails only ">1G", and with no size it fails both bounds. At 2 * g it still passes, because "<=2G" includes its limit. The name contains no "ts" by accident, which matters because exclusions ignore ASCII case too.

The failure message has to change with the cases. At present it prints c.filter and c.name, so the two ">1G <2G" rows both report ">1G <2G / a" and cannot be told apart, and more sizes make that worse. I want the size printed as a third part, with the text "no size" when it is absent. Both tests need this, so a small helper next to the constants is better than repeating the conditional. std::to_string is precise enough here, and <string> is already included.

Every expectation rests on what filter_terms.h states: all words must appear, no excluded word may appear, all bounds must hold, and an unknown size fails any bound. The whole-character rule for "@" comes from the comment already in the table, and find_text in text.h is described as stepping over two-byte GBK characters. Exclusions probably use the same search as words, which is the one point I would confirm by running the suite. The existing cases all stay with their present expectations, so the test becomes stricter without giving up anything it checks today.

@@ -12,6 +12,11 @@
 
 using Compare = search::SizeBound::Compare;
 constexpr double k = 1024, m = k * k, g = m * k;
+
+// A row's size for a failure message: cases often differ in nothing else.
+std::string size_text(const std::optional<double>& size) {
+    return size ? std::to_string(*size) : std::string("no size");
+}
 
 TEST(FilterTerms, ReadsWordsExclusionsAndSizeBounds) {
     struct Case {
@@ -64,27 +69,74 @@
         {"", "任何名字", std::nullopt, true},
         {"黑客 帝国", "黑客帝国.1080p", 2 * g, true},
         {"黑客 帝国", "黑客.1080p", 2 * g, false},
+        {"黑客 帝国", "帝国.1080p", 2 * g, false},
         {"MATRIX", "The.Matrix.1999", 2 * g, true},
         {"-ts", "Matrix.TS.avi", 700 * m, false},
         {"-枪版", "黑客帝国 枪版", 700 * m, false},
         {"-枪版", "黑客帝国 蓝光", 700 * m, true},
+        {"-枪版 -ts", "黑客帝国 枪版", 700 * m, false},
+        {"-枪版 -ts", "Matrix.TS.avi", 700 * m, false},
+        {"-枪版 -ts", "黑客帝国 蓝光", 700 * m, true},
         {">1G", "a", 1 * g, false},
         {">=1G", "a", 1 * g, true},
         {"<700M", "a", 699 * m, true},
         {"<=700M", "a", 700 * m, true},
         {"<700M", "a", 700 * m, false},
+        {">=1G", "a", 0.5 * g, false},
+        {"<=700M", "a", 701 * m, false},
         {">1G <2G", "a", 1.5 * g, true},
+        {">1G <2G", "a", 0.5 * g, false},
         {">1G <2G", "a", 3 * g, false},
-        // A row whose size does not read is not known to be within a bound.
+        // A row whose size does not read is not known to be within a bound. It is no row of
+        // zero bytes, which an upper bound lets through.
         {">1G", "a", std::nullopt, false},
+        {">=1G", "a", std::nullopt, false},
+        {"<700M", "a", std::nullopt, false},
+        {"<=700M", "a", std::nullopt, false},
+        {"<700M", "a", 0.0, true},
         {"a", "a", std::nullopt, true},
         // Words match whole GBK characters: "@" (0x40) is the second byte of "丂" (0x81 0x40).
         {"@", "丂", std::nullopt, false},
+        {"@", "a@b", std::nullopt, true},
+        {"-@", "丂", std::nullopt, true},
+        {"-@", "a@b", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const search::FilterTerms terms = search::read_filter_terms(text::utf8_to_gbk(c.filter));
         EXPECT_EQ(search::passes_filter(terms, text::utf8_to_gbk(c.name), c.size), c.passes)
-            << c.filter << " / " << c.name;
+            << c.filter << " / " << c.name << " / " << size_text(c.size);
+    }
+}
+
+TEST(FilterTerms, AnyOneTermHidesARowWhateverTheOrder) {
+    // The same six terms each time.
+    const std::string filters[] = {
+        "黑客 matrix -枪版 -ts >1G <=2G",
+        "<=2G >1G -ts -枪版 matrix 黑客",
+        ">1G 黑客 -枪版 <=2G matrix -ts",
+    };
+    struct Row {
+        std::string name;
+        std::optional<double> size;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"黑客帝国 The.Matrix.1999", 1.5 * g, true},
+        {"黑客帝国 The.Matrix.1999", 2 * g, true},
+        {"The.Matrix.1999", 1.5 * g, false},
+        {"黑客帝国.1999", 1.5 * g, false},
+        {"黑客帝国 The.Matrix.枪版", 1.5 * g, false},
+        {"黑客帝国 The.Matrix.TS", 1.5 * g, false},
+        {"黑客帝国 The.Matrix.1999", 1 * g, false},
+        {"黑客帝国 The.Matrix.1999", 3 * g, false},
+        {"黑客帝国 The.Matrix.1999", std::nullopt, false},
+    };
+    for (const std::string& filter : filters) {
+        const search::FilterTerms terms = search::read_filter_terms(text::utf8_to_gbk(filter));
+        for (const Row& row : rows) {
+            EXPECT_EQ(search::passes_filter(terms, text::utf8_to_gbk(row.name), row.size), row.passes)
+                << filter << " / " << row.name << " / " << size_text(row.size);
+        }
     }
 }
 
